When a run of quenzo-animar that works through a temporary folder is ended with Ctrl-C, SIGTERM or a closed terminal, that folder stays in the temporary directory with every frame written so far. A long video can leave many PNG files behind, and a SIGTERM sent only to the tool also leaves the encoder running on its own. Such an interruption should remove the temporary folder and end the encoder, and the process should still end by the signal it got. Signals that the caller set to be ignored must stay ignored, and ordinary runs must give the same results.

The tool already promises a clean temporary directory: the comment on `falha_limpando` says that nothing of a failed run stays behind. That holds for failures the code detects itself once the folder exists, except a failed `place_frames`, because they pass through `fs::remove_all(temp, ec)`, and both modes make the same call after `rodar`. A signal passes through none of these places. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, and the folder made by `fs::create_directories` keeps whatever was in it.

Take a scene rendered to an mp4 with SIGTERM arriving after 300 frames are written. Today the process dies and a `cena-` folder stays in the temporary directory with about 300 PNG files. With the new lines the folder is removed first and the process then dies by the same SIGTERM, so a shell still reports 143.

The second case is a SIGTERM sent to the tool alone while `rodar` waits for the encoder. Today the parent disappears and the encoder carries on without it, reading from a folder nobody will delete. Now `interromper` passes the signal on to the encoder, removes the frames, waits for the encoder to end and only then lets the process go. A Ctrl-C in a terminal normally reaches the encoder directly as well, so it gets that signal twice; that should be harmless, since both ask for the same thing.

The obvious approach is a handler that sets a flag, tested between frames. It suits script mode, where `play` calls a lambda for each frame, but in scene mode the loop lives behind `cena->render(opcoes, quadros)` and stops early only when `Quadros::add` returns false. A flag would wait for the whole scene. Removing a folder inside the handler is not an option either, because directory traversal and allocation are not async-signal-safe.

So I block the signals and let one thread wait for them with `sigwait`. That thread runs ordinary code and can remove files, whatever the main thread is doing. The mask has to be set before the frame writers start, since threads inherit it; `abrir_temp` therefore runs before `Quadros` is constructed in either mode. It also blocks the signals before making the folder, so a signal arriving in between stays pending until the watcher takes it and cannot leave a new folder behind.

The delicate part is that the other threads keep working while the folder is removed. A writer could create a file after the directory has been listed, and the final removal of the directory would fail. `interromper` first renames the folder to the same name plus `-fim`. New files under the old path then have no directory to go to, and files already open are ordinary entries of the renamed one. If the rename fails, it removes the folder under its original name.

Those refused writes look like a real error to the main thread, which would then print that a frame could not be written and exit with 1. This is what the mutex in `Interrupcao` is for. The watcher locks it when a signal arrives and never releases it, and `falha`, `limpar`, `entregar` and the spawn in `rodar` all take it. A main thread that gets to any of them after the interruption simply waits until the signal ends the process, so no misleading message appears and no new encoder starts.

The object holding that mutex is allocated once and never destroyed. The watcher is detached and can still be waiting while `std::exit` runs static destructors, so an ordinary static with a path inside it could be read after its destruction. One small object for the life of the process is a fair price.

The encoder needs two adjustments. A spawned process inherits the signal mask, so without care it would start with SIGINT and SIGTERM blocked and would not react to the signal passed on to it; the spawn attributes give it the mask from before the watcher. Its process number also becomes free for reuse once reaped. `esperar` therefore waits with `WNOWAIT`, and `rodar` takes the lock, clears `encoder` and reaps, so the watcher cannot signal an unrelated process. The exit status is still read with `waitpid`, and a failed wait still gives 127.

Placing a scene's frames at a folder output needs its own treatment. `place_frames` keeps the temporary folder on failure, and its message tells the user where the frames are, so the watcher must not delete it afterwards. `entregar` forgets the folder before calling it and holds the lock throughout. A signal during the placement therefore waits until it is over, which can take a moment when it has to copy, and in exchange the output is not abandoned half replaced.

Script mode with a folder output draws straight into the user's folder and never makes the temporary one. I start no watcher there: the signals keep their default action and the frames already drawn stay where the user asked for them. An interrupted video output is likewise left as the encoder leaves it, because the encoder writes to that path itself and the tool has no safe claim on the file.

Not every caller wants these signals to act. Under `nohup` SIGHUP is ignored, and on Linux a blocked signal can still be queued for `sigwait` even though its action is to ignore it. `abrir_temp` asks for the current action and mask and leaves out any signal already ignored or blocked. An impatient user is covered too: once the folder is gone, the watched signals are unblocked, so a second one ends the process at once if the encoder is slow to stop. If the watcher thread cannot be created, the old mask returns and the signals act as they do today.

Tests should run the program with `TMPDIR` pointing at an empty directory. One sends SIGTERM during a long script and expects an empty directory, no error line and termination by SIGTERM. One does the same in scene mode. A third puts a program called ffmpeg that merely sleeps first in `PATH`, signals the tool alone, and expects the sleeper to have ended and the directory to be empty.

The remaining cases protect what must not move. A run started with SIGHUP ignored should survive one and finish its video. A failing encoder should still give its one line and exit code 1 with the temporary folder gone, and a successful run should still print its `VIDEO:` or `QUADROS:` line. The interruption tests are best repeated several times, since the interesting moments, with writers still busy or the encoder just starting, depend on timing.

@@ -1,5 +1,6 @@
 // quenzo-animar: renders the mascot acting out a script into PNG frames and, through ffmpeg, a video or GIF.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "animar.h"
 #include "cenas.h"
@@ -26,7 +30,31 @@
 
 namespace {
 
+// What a signal that ends the run has to clean up. The watcher thread locks `mutex` when the signal arrives
+// and never unlocks it: a thread that needs it afterwards waits for the end of the process.
+struct Interrupcao {
+  std::mutex mutex;
+  fs::path temp;        // the run's temporary folder; empty when there is none to remove
+  pid_t encoder = 0;    // the encoder, from its start until it is reaped; 0 when there is none
+  sigset_t mascara{};   // the signal mask from before the watcher, which the encoder gets
+};
+
+// Never destroyed: the watcher may still be waiting while the process exits.
+Interrupcao& interrupcao() {
+  static auto* const unica = new Interrupcao;
+  return *unica;
+}
+
+// Waits for a child to end without reaping it, so that its number is not given to another process yet.
+void esperar(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void falha(std::string_view message) {
+  // An interrupted run ends by its signal; the frames it can no longer write are not a failure to report.
+  const std::lock_guard lock(interrupcao().mutex);
   std::cout.flush();
   std::cerr << message << '\n';
   std::cerr.flush();
@@ -69,8 +97,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+  Interrupcao& i = interrupcao();
+  // The watched signals are blocked in this process only; the encoder must still react to them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &i.mascara);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, argv.data(), environ);
+  int spawned = 0;
+  {
+    const std::lock_guard lock(i.mutex);
+    spawned = posix_spawn(&pid, "/usr/bin/env", &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) i.encoder = pid;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -95,6 +135,10 @@
   }
   if (!tail.empty()) r.last_error = tail;
   ::close(pipe_fds[0]);
+  esperar(pid);
+  // Reaped under the lock, so that the watcher never signals another process that got the same number.
+  const std::lock_guard lock(i.mutex);
+  i.encoder = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return {127, r.last_error};
@@ -142,10 +186,79 @@
   return fps;
 }
 
+// The watcher's end of an interrupted run: the encoder is told, the temporary folder goes, and the process
+// dies by the signal `sig` as if it had never been held back.
+[[noreturn]] void interromper(int sig, const sigset_t& vigiados) {
+  Interrupcao& i = interrupcao();
+  i.mutex.lock();  // for good: see Interrupcao
+  if (i.encoder != 0) ::kill(i.encoder, sig);
+  if (!i.temp.empty()) {
+    // Frames may still be being written. Under another name the folder gets no new files while it is emptied.
+    const fs::path fora = i.temp.string() + "-fim";
+    std::error_code ec;
+    fs::rename(i.temp, fora, ec);
+    fs::remove_all(ec ? i.temp : fora, ec);
+  }
+  // From here on a second signal ends the process at once, even if the encoder takes long to stop.
+  pthread_sigmask(SIG_UNBLOCK, &vigiados, nullptr);
+  if (i.encoder != 0) esperar(i.encoder);
+  ::raise(sig);
+  std::_Exit(128 + sig);
+}
+
+// Makes the run's temporary folder and starts the watcher that removes it when a signal ends the run. To be
+// called before any other thread starts: threads inherit the mask that leaves the signals to the watcher.
+void abrir_temp(const fs::path& temp) {
+  Interrupcao& i = interrupcao();
+  pthread_sigmask(SIG_BLOCK, nullptr, &i.mascara);
+  sigset_t vigiados;
+  sigemptyset(&vigiados);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the caller had ignored (nohup) or blocked stays that way.
+    struct sigaction atual {};
+    if (::sigaction(sig, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN &&
+        sigismember(&i.mascara, sig) == 0)
+      sigaddset(&vigiados, sig);
+  }
+  // Blocked before the folder exists: a signal that comes in between waits for the watcher.
+  pthread_sigmask(SIG_BLOCK, &vigiados, nullptr);
+  i.temp = temp;
+  std::error_code ec;
+  fs::create_directories(temp, ec);
+  try {
+    std::thread([vigiados] {
+      int sig = 0;
+      while (sigwait(&vigiados, &sig) != 0) {
+      }
+      interromper(sig, vigiados);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No watcher: the signals end the run directly.
+    pthread_sigmask(SIG_SETMASK, &i.mascara, nullptr);
+  }
+}
+
+// Removes the run's temporary folder, which the watcher then no longer has to.
+void limpar(const fs::path& temp) {
+  Interrupcao& i = interrupcao();
+  const std::lock_guard lock(i.mutex);
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+  i.temp.clear();
+}
+
+// place_frames, which a signal does not cut short. The folder is no longer the watcher's to remove: it is
+// gone on success, and on failure the message tells the user that the frames are there.
+std::optional<std::string> entregar(const fs::path& temp, const std::string& out) {
+  Interrupcao& i = interrupcao();
+  const std::lock_guard lock(i.mutex);
+  i.temp.clear();
+  return place_frames(temp, out);
+}
+
 // Removes the run's temporary folder, then fails: nothing of a failed run stays behind.
 [[noreturn]] void falha_limpando(std::string_view message, const fs::path& temp) {
-  std::error_code ec;
-  fs::remove_all(temp, ec);
+  limpar(temp);
   falha(message);
 }
 
@@ -193,7 +306,10 @@
   MascotBrain brain(seed);
   const fs::path frames = to_folder ? fs::path(*out) : temp;
   std::error_code ec;
-  fs::create_directories(frames, ec);
+  if (to_folder)
+    fs::create_directories(frames, ec);
+  else
+    abrir_temp(temp);
   if (!fs::is_directory(frames, ec)) falha_limpando("não é possível criar a pasta " + frames.string(), temp);
 
   Quadros quadros(frames, Quadros::default_workers());
@@ -211,7 +327,7 @@
     std::exit(0);
   }
   const Rodada r = rodar(*args);
-  fs::remove_all(temp, ec);
+  limpar(temp);
   if (r.status != 0) ffmpeg_falhou(r);
   char duration[64];
   std::snprintf(duration, sizeof duration, "%.1f", static_cast<double>(n) / fps);
@@ -249,8 +365,7 @@
   }
 
   const fs::path temp = temp_dir() / ("cena-" + uuid_text());
-  std::error_code ec;
-  fs::create_directories(temp, ec);
+  abrir_temp(temp);
   std::int64_t n = 0;
   {
     Quadros quadros(temp, Quadros::default_workers());
@@ -263,14 +378,14 @@
   }
 
   if (to_folder) {
-    if (auto failure = place_frames(temp, *out)) falha(*failure);
+    if (auto failure = entregar(temp, *out)) falha(*failure);
     std::cout << "QUADROS: " << n << " em " << *out << std::endl;
     std::exit(0);
   }
   const auto args =
       encoder_args({extension(*out), fps, (temp / "f%05d.png").string(), *out, false, "", true});
   const Rodada r = rodar(*args);
-  fs::remove_all(temp, ec);
+  limpar(temp);
   if (r.status != 0) ffmpeg_falhou(r);
   std::cout << "VIDEO: " << *out << " (" << n << " quadros)" << std::endl;
   std::exit(0);
